The screen tests for our menus and choosing widgets only compare pictures. The one check on behaviour is that the File menu's navigation flag has not flipped, so a menu could ignore a click or Enter, or act on a disabled entry, and these sheets would still pass. After the reviewed pictures match, please have the same sheets use the widgets too: choose menu and submenu entries, pick from the open combo list, flip both check boxes and sort the table by another column, in every language each sheet covers. The pictures and their names must stay as they are.

The two sheets in this file draw the widgets, drive the pointer and one key far enough to reach an interesting state, and hand the result to `expect_screen`. That pins appearance well. Behaviour is barely pinned: the only statement about it is `EXPECT_TRUE(navigation)` with the message that nothing was chosen, and it watches one flag behind one entry of the File menu.

The cause is in the `draw` lambda of the menu sheet. `Menu::item` gives true on the frame its entry is chosen, but the calls for "Refresh catalog", "Open downloads folder", "Copy machine report" and "Quit" discard that result, and so do both entries of the Language submenu. If the Down press also chose "Refresh catalog", `navigation` would still be true and the check would pass. The picture might show a closed menu in that case, but a picture says what is on the screen, not which entry fired.

The choice sheet has the same gap. It owns `reduce_motion`, `notify`, `opened` and the table's sort state, yet it renders four frames with the pointer resting in a corner and stops. A check box that paints correctly but never flips, or a list that opens but never hands back a choice, goes through unnoticed.

The constraint that shapes the solution is the set of reviewed pictures. A missing reference fails `expect_screen`, so a new picture would need a new file next to the existing ones. I therefore keep the three picture names and check the rest through values the sheets own and through the widget log, which already serves to find the Language entry by its translated text.

I also want the frames leading up to each picture to stay exactly as they are. The menu sheet's first run of two frames already holds the button down in its second frame with no pointer, and the next run presses on File in frame 2 and taps Down in frame 5. I keep that schedule, including the press in the first run, because there is no reason to disturb what the pictures were reviewed against. All new interaction comes after the last picture of each sheet.

Scheduling needs a small home of its own. Today `prepare` compares a bare `frame` counter with the literals 2 and 5, and silencing it means jumping the counter to 10. Opening a menu by click, moving with Down and choosing with Enter needs different schedules in different runs, so I put the frame numbers in a small struct `Presses` whose default of 0 means never. Since frames count from 1, a default `Presses` presses nothing, which replaces the jump to 10.

In the menu sheet each discarded result is recorded in a string `chosen`. After the first picture it must still be empty, which sharpens the existing navigation check without removing it. The bar's direction can be stated there too: File lies to the right of View exactly when the interface reads from the right.

After the submenu picture the pointer goes straight to the Arabic entry and clicks. `chosen` must equal `kArabic`, and the Language entry must be gone from the log, because choosing closes a menu together with the menus it hangs from. The header also says a submenu opens on the far side when there is room, and these popups probably leave plenty in a window 520 points wide, so I compare the centres of the two entries: to the right in English, to the left in Arabic.

Then File is opened again by a click. "Copy machine report" is added with `enabled` false, so clicking it must leave `chosen` empty and `navigation` true. Clicking "Navigation pane" next must turn `navigation` to false and close the menu. The order matters for ImGui: two quick clicks on File at the same place could count as a double click, so the clicks on other entries sit between the two openings of that menu.

The keyboard path repeats the pictured opening and goes one step further. With the button down in frame 2, Down in frame 5 and Enter in frame 7, a run of nine frames must end with `chosen` equal to "refresh" and no "Refresh catalog" record. Under the present lines the same nine frames would run Down in frame 5, have no Enter at all, and discard whatever the entry returned. Enter has to be mapped in `io.KeyMap` just as Down is, otherwise ImGui does not know the key.

For the combo box I look up `kJapanese` and take its last record. In the Japanese run `current` is 2, so the closed combo's face may carry the same text, but it is placed before the open one, so the last match is the entry in the open list. Clicking it must move `opened` from 1 to 2 and leave `current` at its starting value, which is 0, 1 or 2 for English, Arabic and Japanese. The present code leaves `opened` at 1 to the end.

The check boxes start as true for `reduce_motion` and false for `notify`. A click on the second must give true and true, and a click on the first must then give false and true. Checking both values after each click catches a box that flips its neighbour. The row also mirrors, so the second box lies left of the first exactly in Arabic.

The table's sort can be read with `TableGetSortSpecs` before the table ends, after the header row has been shown. In English the app column is index 0, and in Arabic it is index 2 because the columns are set up in reverse. Status is index 1 in both orders, so one click on its header must give column 1, ascending, whatever the language. Reading the specs draws nothing, so it should leave the picture alone.

I considered separate tests for the interactions, which would read better by name. That would mean moving both `draw` lambdas and their state into shared fixtures, and a second rig would only rebuild the state the pictures already end in. Continuing in the same tests keeps the work small and the existing test names valid. The behaviour I rely on is what the widgets' headers promise, so these checks hold the widgets to their stated contract.

@@ -4,6 +4,8 @@
 // Arabic; the check boxes, a closed and an open combo box, a table header
 // row sorted by its first column, a dialog title and a tooltip in English,
 // Arabic and Japanese. Compared pixel for pixel with reviewed pictures.
+// After its last picture each sheet is used as well: entries are chosen,
+// boxes flipped and the table sorted, which no picture can show.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,6 +30,36 @@
 const std::string kArabic = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";
 const std::string kJapanese = "\u65E5\u672C\u8A9E";
 
+// The presses of a run of frames, which count from 1: the primary button,
+// Down and Enter are each down in the one frame given here, never for 0.
+struct Presses {
+  int click = 0;
+  int down = 0;
+  int enter = 0;
+  int frame = 0;
+
+  // Before ImGui's NewFrame.
+  void next_frame() {
+    ImGuiIO& io = ImGui::GetIO();
+    ++frame;
+    io.MouseDown[0] = frame == click;
+    io.KeysDown[ImGuiKey_DownArrow] = frame == down;
+    io.KeysDown[ImGuiKey_Enter] = frame == enter;
+  }
+};
+
+ImVec2 middle(const Rect& rect) { return ImVec2(rect.center().x, rect.center().y); }
+
+// Where the last widget labelled `label` stood in the last frame; none when
+// no widget had that label.
+std::optional<Rect> last_place_of(const UiContext& context, std::string_view label) {
+  std::optional<Rect> place;
+  for (const WidgetRecord& r : context.widget_log().records()) {
+    if (r.info.label == label) place = r.rect;
+  }
+  return place;
+}
+
 class MenuSheet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuSheet, MatchesItsReviewedPicture) {
@@ -43,7 +75,8 @@
   bool navigation = true;
   std::optional<Rect> file;
   std::optional<Rect> view;
-  int frame = 0;
+  std::string chosen;  // the last entry chosen, but for the navigation pane's
+  Presses presses{.click = 2, .down = 5};
   auto draw = [&] {
     stack.begin_window(kWidth, kHeight);
     Ui bar(context, {{0, 0}, {static_cast<float>(kWidth), 30}},
@@ -51,18 +84,18 @@
     const MenuSpec menus[] = {
         {translate("File"),
          [&](Menu& m) {
-           m.item(translate("Refresh catalog"), "Ctrl+R");
-           m.item(translate("Open downloads folder"));
-           m.item(translate("Copy machine report"), {}, false);
+           if (m.item(translate("Refresh catalog"), "Ctrl+R")) chosen = "refresh";
+           if (m.item(translate("Open downloads folder"))) chosen = "downloads";
+           if (m.item(translate("Copy machine report"), {}, false)) chosen = "report";
            m.separator();
            if (m.check_item(translate("Navigation pane"), navigation)) navigation = !navigation;
-           m.item(translate("Quit"));
+           if (m.item(translate("Quit"))) chosen = "quit";
          }},
         {translate("View"),
-         [](Menu& m) {
-           m.submenu(translate("Language"), [](Menu& language) {
-             language.item("English");
-             language.item(kArabic);
+         [&](Menu& m) {
+           m.submenu(translate("Language"), [&](Menu& languages) {
+             if (languages.item("English")) chosen = "English";
+             if (languages.item(kArabic)) chosen = kArabic;
            });
            m.submenu(translate("Theme"), [](Menu& theme) { theme.item(translate("Dark")); });
          }},
@@ -76,37 +109,66 @@
   };
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_DownArrow] = ImGuiKey_DownArrow;
+  io.KeyMap[ImGuiKey_Enter] = ImGuiKey_Enter;
   // Frame 2 presses the primary button on "File" and frame 3 lets it go;
   // frame 5 presses Down.
   const qo::testing::Sheet sheet{.prepare =
                                      [&] {
                                        stack.prepare();
-                                       ++frame;
-                                       io.MouseDown[0] = frame == 2;
-                                       io.KeysDown[ImGuiKey_DownArrow] = frame == 5;
+                                       presses.next_frame();
                                      },
                                  .draw = draw,
                                  .after_render = [&] { stack.after_render(); }};
   rig.render(sheet, 2, stack.background());
   ASSERT_TRUE(file);
-  frame = 0;
-  const qo::testing::Screen screen =
-      rig.render(sheet, 7, stack.background(), ImVec2(file->center().x, file->center().y));
+  presses.frame = 0;
+  const qo::testing::Screen screen = rig.render(sheet, 7, stack.background(), middle(*file));
   EXPECT_TRUE(navigation) << "nothing was chosen";
+  EXPECT_EQ(chosen, "") << "Down only moves the highlight";
+  EXPECT_EQ(file->center().x > view->center().x, rtl) << "the bar starts at the reading side";
   qo::testing::expect_screen(std::string("menus-") + code + "-light", screen);
 
   // With File open, the pointer moving to View switches to it; resting on
   // its Language entry opens the submenu beside it.
-  frame = 10;  // no more presses
-  rig.render(sheet, 5, stack.background(), ImVec2(view->center().x, view->center().y));
-  std::optional<Rect> entry;
-  for (const WidgetRecord& r : context.widget_log().records()) {
-    if (r.info.label == translate("Language")) entry = r.rect;
-  }
+  presses = Presses{};  // no more presses
+  rig.render(sheet, 5, stack.background(), middle(*view));
+  const std::optional<Rect> entry = last_place_of(context, translate("Language"));
   ASSERT_TRUE(entry);
-  const qo::testing::Screen submenu =
-      rig.render(sheet, 4, stack.background(), ImVec2(entry->center().x, entry->center().y));
+  const qo::testing::Screen submenu = rig.render(sheet, 4, stack.background(), middle(*entry));
   qo::testing::expect_screen(std::string("submenu-") + code + "-light", submenu);
+
+  auto click = [&](const Rect& rect) {
+    presses = Presses{.click = 2};
+    rig.render(sheet, 6, stack.background(), middle(rect));
+  };
+
+  // Choosing in the submenu closes it and the menu it hangs from.
+  const std::optional<Rect> arabic = last_place_of(context, kArabic);
+  ASSERT_TRUE(arabic);
+  EXPECT_EQ(arabic->center().x < entry->center().x, rtl) << "the submenu opens on the far side";
+  click(*arabic);
+  EXPECT_EQ(chosen, kArabic);
+  EXPECT_FALSE(last_place_of(context, translate("Language"))) << "the View menu is closed";
+
+  // In the File menu a disabled entry takes no click, a check entry does.
+  chosen.clear();
+  click(*file);
+  const std::optional<Rect> report = last_place_of(context, translate("Copy machine report"));
+  const std::optional<Rect> pane = last_place_of(context, translate("Navigation pane"));
+  ASSERT_TRUE(report && pane);
+  click(*report);
+  EXPECT_EQ(chosen, "") << "a disabled entry is never chosen";
+  EXPECT_TRUE(navigation);
+  click(*pane);
+  EXPECT_FALSE(navigation);
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(last_place_of(context, translate("Navigation pane"))) << "the File menu is closed";
+
+  // Opened as for the picture, Enter chooses the entry Down highlighted.
+  presses = Presses{.click = 2, .down = 5, .enter = 7};
+  rig.render(sheet, 9, stack.background(), middle(*file));
+  EXPECT_EQ(chosen, "refresh");
+  EXPECT_FALSE(last_place_of(context, translate("Refresh catalog"))) << "the File menu is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuSheet, ::testing::Values("en", "ar"),
@@ -133,6 +195,9 @@
   std::size_t opened = 1;
   bool reduce_motion = true;
   bool notify = false;
+  int sorted_column = -1;
+  bool ascending = false;
+  Presses presses;
   bool first = true;
   auto draw = [&] {
     stack.begin_window(kWidth, kHeight);
@@ -170,6 +235,11 @@
         const std::string_view titles[] = {translate("App"), translate("Status"), released};
         show_table_headers_row(context, titles, rtl, 42);
       }
+      const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+      if (specs != nullptr && specs->SpecsCount > 0) {
+        sorted_column = specs->Specs[0].ColumnIndex;
+        ascending = specs->Specs[0].SortDirection == ImGuiSortDirection_Ascending;
+      }
       ImGui::EndTable();
     }
     {
@@ -182,10 +252,51 @@
     ImGui::End();
   };
   const qo::testing::Sheet sheet{
-      .prepare = [&] { stack.prepare(); }, .draw = draw, .after_render = [&] { stack.after_render(); }};
+      .prepare =
+          [&] {
+            stack.prepare();
+            presses.next_frame();
+          },
+      .draw = draw,
+      .after_render = [&] { stack.after_render(); }};
   // The pointer rests in the empty corner where the tooltip shows.
   const qo::testing::Screen screen = rig.render(sheet, 4, stack.background(), ImVec2(20, 318));
   qo::testing::expect_screen(std::string("choices-") + code + "-light", screen);
+  EXPECT_EQ(sorted_column, rtl ? 2 : 0) << "sorted by the app's column";
+  EXPECT_TRUE(ascending);
+
+  auto click = [&](const Rect& rect) {
+    presses = Presses{.click = 2};
+    rig.render(sheet, 6, stack.background(), middle(rect));
+  };
+
+  // The closed combo box may show the same text, but the open list's entry
+  // comes after it. Choosing there leaves the other combo box alone.
+  const std::size_t current_before = current;
+  const std::optional<Rect> japanese = last_place_of(context, kJapanese);
+  ASSERT_TRUE(japanese);
+  click(*japanese);
+  EXPECT_EQ(opened, 2u);
+  EXPECT_EQ(current, current_before);
+
+  // Each check box flips its own value only.
+  const std::optional<Rect> motion = last_place_of(context, translate("Reduce motion"));
+  const std::optional<Rect> updates = last_place_of(context, translate("Update notifications"));
+  ASSERT_TRUE(motion && updates);
+  EXPECT_EQ(updates->center().x < motion->center().x, rtl) << "the row starts at the reading side";
+  click(*updates);
+  EXPECT_TRUE(notify);
+  EXPECT_TRUE(reduce_motion);
+  click(*motion);
+  EXPECT_TRUE(notify);
+  EXPECT_FALSE(reduce_motion);
+
+  // The status column is the middle one in either direction.
+  const std::optional<Rect> status = last_place_of(context, translate("Status"));
+  ASSERT_TRUE(status);
+  click(*status);
+  EXPECT_EQ(sorted_column, 1);
+  EXPECT_TRUE(ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChoiceSheet, ::testing::Values("en", "ar", "ja"),
